When the backup server turns an upload away with 429 or 503 and a Retry-After header in seconds, the failure message omits that wait, so the user cannot tell when trying again makes sense. The message should state a non-zero wait.

`judge` turns the server's reply into a single result. On failure its text is either "HTTP " plus the status or the string "message" of a JSON reply, placed after "Error del servidor de backups: ". It looks only at `res.status` and `res.body`, while `HttpResponse` also carries the headers. A server that is overloaded or limiting its clients can say in Retry-After how long to wait, and that information is dropped. The caller records the outcome, so this message is the natural place to put the wait.

I want to append the wait to whichever text was chosen, instead of making it a third alternative. The server's own "message" may explain the refusal without giving a time, and the bare status certainly gives none. Retrying inside this module would be another approach, but it would hold the caller for as long as the server asks, and probably encrypt or send a large file again without anyone asking for that. I limit the addition to 429 and 503, the error statuses for which Retry-After has a clear meaning, so other failures keep their present text.

Retry-After may also be an HTTP date. I leave that form out, because showing it raw would put an English GMT date in a Spanish message, and converting it would depend on the local clock being right. Only a value made entirely of digits is used. An absent header or a count of zero adds nothing, since "reintentar en 0 s" tells the user nothing. I write the unit as "s", which avoids a separate singular form. The digits-only test assumes that the HTTP client strips the line ending from header values, which is probably so but still has to be checked.

Take a 503 with an HTML body and Retry-After: 120. Today it gives "Error del servidor de backups: HTTP 503"; afterwards it gives "Error del servidor de backups: HTTP 503 (reintentar en 120 s)". A 429 whose JSON "message" is "Demasiadas subidas", with Retry-After: 30, goes from ending in "Demasiadas subidas" to ending in "Demasiadas subidas (reintentar en 30 s)". A test should pin down both, and also that a date, a zero, a missing header and a 502 carrying the header leave the text unchanged.

@@ -52,9 +52,23 @@
     std::string path_;
 };
 
+// The wait that a busy server (429 or 503) asks for, worded to follow the error text; "" when it
+// asks for none. Only a Retry-After in seconds counts: its other form, an HTTP date in GMT, would
+// not help the user.
+std::string espera_pedida(const util::HttpResponse &res) {
+    if (res.status != 429 && res.status != 503)
+        return "";
+    const std::string segundos = res.header("retry-after");
+    // The first test is true for a missing header as well as for a wait of zero.
+    if (segundos.find_first_not_of('0') == std::string::npos ||
+        segundos.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return " (reintentar en " + segundos + " s)";
+}
+
 // Success takes both status 200 and a JSON "success" that is exactly true. A body that is not JSON
 // parses to a discarded value instead of throwing, so a 502 with an HTML page gives "HTTP 502",
-// while a string "message" in the reply replaces that text.
+// while a string "message" in the reply replaces that text. The wait asked for follows either one.
 Result<void> judge(const util::HttpResponse &res) {
     const json reply = json::parse(res.body, nullptr, false);
     if (res.status == 200 && reply.is_object() &&
@@ -65,7 +79,7 @@
     if (reply.is_object() && reply.contains("message") && reply["message"].is_string()) {
         mensaje = reply["message"].get<std::string>();
     }
-    return Result<void>::failure("Error del servidor de backups: " + mensaje);
+    return Result<void>::failure("Error del servidor de backups: " + mensaje + espera_pedida(res));
 }
 
 } // namespace
